The test that runs the set-up against one broken template bundle after another checks the return value and the message. It does not check that the reported cause is 0, or that the message is printed on standard error. Both are promised to callers, so a regression in either should fail that test for each broken bundle.

The loop restores a good bundle, calls `c.breakBundle()`, clears `error` and expects `setUp(error)` to return 1 with `c.expected` somewhere in the message. `setUpEngineData` promises two more things on failure. Its optional `cause` receives the errno when the temporary directory cannot be written and 0 otherwise, and the message is also printed on standard error. The loop can check neither today: the fixture's `setUp` has no way to pass a `cause`, and nothing captures the stream.

Suppose the set-up passed on ENOENT, which is 2 on Linux, for an archive it could not open. The present lines would still pass, because the status is 1 and the message still names the archive. A caller would then take a damaged bundle for a refused write. With `cause` starting at -1 and expected to be 0 after the call, that same run fails with 2 against 0. A set-up that never touched `cause` would leave -1 and fail as well, which a starting value of 0 would hide.

I give the fixture's `setUp` an optional `int* cause = nullptr` instead of calling `setUpEngineData` directly in the loop. The helper is where the trailing slash on the temporary directory is added, and the loop should keep exercising that. Calls that pass only `error` compile as before and still hand over a null pointer, which is already the default of `setUpEngineData`.

For the printed message I capture standard error around the `setUp` call alone and look for the full text of `error` in it. I do not compare the whole output, because log lines also go to standard error by default and the print may carry a prefix or a newline. An empty `error` would be found in any output, but the existing search for `c.expected` right afterwards rejects that case. Capturing hides the output from the test run, so a failed check prints what was captured. No expectation on the status or the message text is loosened.

@@ -112,7 +112,11 @@
 
     // The added slash exercises the allowed trailing "/" of the temporary directory; the expected
     // paths are built without it.
-    int32_t setUp(std::string& error) { return setUpEngineData(m_bundle.path(), m_tmp.path() + "/", error); }
+    // `cause`, when given, is handed on to the set-up.
+    int32_t setUp(std::string& error, int* cause = nullptr)
+    {
+        return setUpEngineData(m_bundle.path(), m_tmp.path() + "/", error, cause);
+    }
 
     std::vector<std::string> tmpEntries() const
     {
@@ -318,7 +322,16 @@
         c.breakBundle();
         // Otherwise the previous case's message could satisfy the search below.
         error.clear();
-        EXPECT_EQ(setUp(error), 1);
+        // The fault lies in the bundle, not in the temporary directory, so the set-up must report
+        // no system cause. Starting at -1 proves that the call itself wrote the 0.
+        int cause = -1;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(setUp(error, &cause), 1);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cause, 0) << error;
+        // The message also goes to standard error. Log lines may stand beside it, so only its
+        // presence is checked.
+        EXPECT_NE(printed.find(error), std::string::npos) << printed;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // When the zm2 or zmap archive is the broken one, zm itself is readable with side 12, so a
         // table stored before all three are decoded would fail here.
